For a postal-code mapping that loads, the fuzz target hardly looks at what the mapping produces. A representative only has to lie within the range of codes, and a mapped class-key part only has to consist of digits, so a mapping that sends codes to the wrong place goes unnoticed. Wrong representatives put records into the wrong class. The target should report a finding when a code's representative differs from what its decoded offset calls for, clamping included. It should also report one when a sample key part maps differently from the code it holds. The existing checks stay.

For a mapping that has loaded, the target calls `Map` for every code from 0 to `codes - 1` and requires only that `rep` lies in that same range. It then passes a handful of sample parts to `MapPart` and requires only that each resulting byte is a digit. Both checks test the form of the result and say nothing about its value. A `Map` that returned 0 for every input would pass, and so would a `MapPart` that filled every part with zeros.

The correct values are already within reach. `mapping->Contents()` gives one decoded offset per code, and the header of the mapping defines the representative of code k as k plus its offset, clamped to 0 .. 10^n - 1. The target fetches these contents near the end, but only to encode them again and compare the result with the input bytes. I fetch them before the loop instead and use the same object for both purposes. That comparison matters here as well: it ties the offsets to the data part of the input, so comparing `Map` with the offsets is not merely comparing two results that could share the same mistake.

I considered unpacking the b-bit entries from `data` directly in the target. That would repeat the bit order and the sign extension in a second place, and the encode comparison already covers those. The decoded offsets leave a single line of arithmetic to state here, namely the sum and its clamp. The range check on `rep` stays in front of the new check, because a result out of range deserves its own message. Since the loop now indexes `contents.offsets`, I first require that it holds exactly `codes` entries. Otherwise a short vector would make the target itself read out of bounds.

For the parts, the expected result is the representative of the code that the part holds, written right-aligned with leading zeros. I need a small reader that follows the documented rule: skip leading blanks and NUL bytes, then read digits until the first non-digit. The samples have at most five characters, so the rule for more than nine digits never comes into play. A part without any digit reads as 0, which I take to be the meaning of the header, since such a part still has to come out as digits. Calling `Map` for the expected value is sound because the loop before it has checked every code.

Take a five-digit mapping in which code 12345 has the offset -345. The representative must be 12000. Today a `Map` that ignores the offset and returns 12345 passes, because 12345 is in range; with the new check it is a finding. At the upper edge, code 99999 with offset 5 gives 100004, which must be clamped to 99999. The clamp in the expected value accepts exactly that, and it rejects a result that wraps round to 4.

For the parts, take the sample "9x9x9" in a five-digit mapping where code 9 has the offset 1. Reading stops at the first x, so the code is 9, its representative is 10, and the part must become "00010". At present "00000" or "99999" would be accepted just as well. The samples are cut to the digit count, so "   42" becomes three blanks in a three-digit mapping and has to give the representative of 0. The reader therefore works on the cut `text`, not on the full sample.

The sum cannot overflow, since an offset has at most 24 bits and a code stays below 100000. The extra work is one addition, one clamp and one comparison per code plus a few short strings per input, so throughput should hardly change. `std::clamp` needs `<algorithm>`, and the comment at the top has to state the stronger promise. Inputs worth keeping in the corpus are mappings with offsets that are not zero, especially ones that reach past both ends of the range.

@@ -2,8 +2,10 @@
 //
 // The input is a whole mapping file. The load check either refuses it with its German message
 // naming the file, or passes it; a mapping that passed must map every code of its digit count
-// onto a code of that count, map the postal-code part of a class key in place, and decode back to
+// onto that code plus its decoded offset, clamped to the codes of that count, map the postal-code
+// part of a class key in place onto the representative of the code it holds, and decode back to
 // its own data part. A fatal error is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,28 @@
 
 #include "fuzz/fuzz_support.h"
 #include "matching/plz.h"
+
+namespace {
+
+// The code a postal-code part holds: leading blanks and NUL bytes are skipped, reading stops at
+// the first non-digit, and a part without digits holds 0.
+std::int32_t PartCode(std::string_view part) {
+  std::size_t at = 0;
+  while (at < part.size() && (part[at] == ' ' || part[at] == '\0')) ++at;
+  std::int32_t code = 0;
+  for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at)
+    code = code * 10 + (part[at] - '0');
+  return code;
+}
+
+// `code` as a part of `digits` characters, right-aligned with leading zeros.
+// REQUIRES 0 <= code < 10^digits.
+std::string PartText(std::int32_t code, int digits) {
+  const std::string text = std::to_string(code);
+  return std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vld::fuzz::InstallFuzzHooks();
@@ -45,9 +69,15 @@
           "Eine Abbildung falscher Stelligkeit wurde geladen.");
 
   const std::int32_t codes = PowerOfTen(digits);
+  const PlzMappingContents contents = mapping->Contents();
+  Require(contents.offsets.size() == static_cast<std::size_t>(codes),
+          "Die zerlegte Abbildung hat nicht genau einen Versatz je PLZ.");
   for (std::int32_t code = 0; code < codes; ++code) {
     const std::int32_t rep = mapping->Map(code);
     Require(rep >= 0 && rep < codes, "Eine PLZ wurde außerhalb ihres Bereichs abgebildet.");
+    const std::int32_t offset = contents.offsets[static_cast<std::size_t>(code)];
+    Require(rep == std::clamp<std::int32_t>(code + offset, 0, codes - 1),
+            "Eine PLZ wurde nicht um ihren Versatz verschoben.");
   }
   for (const char* part : {"12345", "   42", "\0\0\0001", "9x9x9", "00000", "99999", "     "}) {
     std::string text = std::string(part, 5).substr(0, static_cast<std::size_t>(digits));
@@ -55,9 +85,12 @@
     mapping->MapPart(bytes);
     for (std::uint8_t b : bytes)
       Require(b >= '0' && b <= '9', "Ein PLZ-Teil enthält keine Ziffer.");
+    const std::string mapped(bytes.begin(), bytes.end());
+    Require(mapped == PartText(mapping->Map(PartCode(text)), digits),
+            "Ein PLZ-Teil wurde anders abgebildet als seine PLZ.");
   }
   // The reserved header bytes are not read, so only the data part must come back.
-  const std::vector<std::uint8_t> image = mapping->Contents().Encode();
+  const std::vector<std::uint8_t> image = contents.Encode();
   const std::size_t header = TPlzMapping::kHeaderSize;
   Require(image.size() == size && std::equal(image.begin() + header, image.end(), data + header),
           "Die Abbildung ergibt zerlegt und wieder zusammengesetzt ein anderes Bild.");
